The standard perft positions carry node counts that are easy to check against other engines, but nothing counts them with UCI_Chess960 on. Please count the ones that still have castling rights in that mode too, with the castling field in both the X-FEN and the Shredder form. Rights and node counts must match standard chess, so a fault in either reading shows up against trusted numbers.

The Chess960 test ends by switching uci_chess960 off and checking how many positions it went through and how many of them had castling rights on both sides. Those cases probably all come from a data file. The kShallow table, which StandardPositions walks, is the set of counts a maintainer can most easily confirm elsewhere, and as far as I know it is only counted with the option off. So if castling set-up goes wrong only when UCI_Chess960 is on, the best-known numbers do not reveal it.

The option changes how a position is read: with it on, castling fields are accepted in the Shredder and X-FEN forms. For a king on the e-file and rooks on the corners, both forms describe exactly the rights that standard chess has, so the move tree must be identical. That gives me an expected value without any new data: the counts already in kShallow hold for both forms. Extending the data file instead would repeat known positions and would not make it obvious that the two forms must agree.

I derive the Shredder form from the FEN itself with a small helper, shredder_fen, which replaces K, Q, k and q by H, A, h and a inside the castling field only. It has to stay within that field, because the placement field uses the same letters for kings and queens. The helper assumes rooks on the corners, which is right for standard positions but would be wrong for arbitrary Chess960 ones, so its comment says so. A start position ending in "w KQkq - 0 1" becomes "w HAha - 0 1", and the castling byte must be 15 in both cases. A field of "kq" becomes "ha", with the byte at 12. Today neither Shredder string is built from the table. A field of "-" comes back unchanged, and since both forms are then the same text, I skip that position, which also keeps the sanitizer run shorter.

For each remaining position I first read the FEN with the option off and keep board.state->castling as the reference, checking that it is not zero. Then I switch the option on, set up each form, run attack_pass and compare both the rights and perft at the table's depth. Checking the rights separately is worthwhile: if they differ, the fault is in reading the field, while equal rights with a wrong count point to move generation or make. perft needs the attack pass of the current record, so that call has to come after every set-up.

uci_chess960 is a global, so leaving it on would leak into whatever test runs next. I clear it after both forms of each position, which also means the next reference reading happens in standard mode. The checks are EXPECT rather than ASSERT, so a failure does not return early and skip that reset. init_engine_tables does nothing after its first call, so calling it here lets the test run alone under a filter at no cost to the full run.

@@ -53,6 +53,19 @@
 PerftLine read_perft_line(const std::string &line) {
     const size_t a = line.find(';'), b = line.find(';', a + 1);
     return {line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), std::stoull(line.substr(b + 1))};
+}
+
+// The FEN with its castling field in the Shredder form, which names the file of each right's rook: H and A
+// here, so the rooks must stand on the corners.
+std::string shredder_fen(const std::string &fen) {
+    const size_t side = fen.find(' ') + 1, begin = fen.find(' ', side) + 1, end = fen.find(' ', begin);
+    const std::string rights = "KQkq", files = "HAha";
+    std::string result = fen;
+    for (size_t i = begin; i < end; ++i) {
+        const size_t right = rights.find(fen[i]);
+        if (right != std::string::npos) result[i] = files[right];
+    }
+    return result;
 }
 
 } // namespace
@@ -133,3 +146,24 @@
     EXPECT_GE(positions, 150);
     EXPECT_GT(castling_both_sides, 100);
 }
+
+// The standard positions with castling rights, counted with UCI_Chess960 on: rights and move tree are those
+// of standard chess, whether the castling field has the X-FEN form (KQkq) or the Shredder form (HAha).
+TEST(Perft, StandardPositionsAsChess960) {
+    init_engine_tables();
+    for (const PerftCase &c : kShallow) {
+        const std::string shredder = shredder_fen(c.fen);
+        if (shredder == c.fen) continue; // no rights: both forms are the same text
+        set_position_from_fen(c.fen);
+        const int rights = board.state->castling;
+        EXPECT_NE(rights, 0) << c.fen;
+        uci_chess960 = true;
+        for (const std::string &fen : {std::string(c.fen), shredder}) {
+            set_position_from_fen(fen.c_str());
+            attack_pass();
+            EXPECT_EQ(int{board.state->castling}, rights) << fen;
+            EXPECT_EQ(perft(c.depth), c.nodes) << fen;
+        }
+        uci_chess960 = false;
+    }
+}
